The About window tests cannot catch a mix-up between the version numbers on display. In the classic case with companions installed, the import server is expected to show the same 1.2.3 as the program itself, and the daily-report program shows only 不明. Please cover companions that carry versions of their own, in the classic and the GPS-logger model, both in the computed texts and in the window's labels. Also cover a companion that is missing although a version is recorded, the wording of the companion label, and an import server that is asked for "--version" and prints nothing. The program itself stays as it is.

The About window shows up to three version numbers: the program's own, the import server's and the daily-report program's. Support staff probably read these numbers to find out which mix of programs a site runs, so a number in the wrong block does more harm than a blank one. The tests should therefore fail when the blocks are confused, and I start by asking whether they would.

The classic case with companions installed expects "ﾊﾞｰｼﾞｮﾝ 1.2.3 [内蔵地図]" in the first block, "ﾊﾞｰｼﾞｮﾝ 1.2.3" in the second and "ﾊﾞｰｼﾞｮﾝ 不明" in the third. The program and the import server thus share one number, and the report program has none. This case checks the map suffix and the unknown wording well, but it says little about which fact feeds which block.

Suppose ComputeAboutTexts filled version1 from programVersion by mistake. With the program at 1.2.3, the second block would read "ﾊﾞｰｼﾞｮﾝ 1.2.3", which is exactly what that case expects, so the mistake would pass that case. With the import server at 2.3.4, the expected text becomes "ﾊﾞｰｼﾞｮﾝ 2.3.4", the mistaken code still gives "ﾊﾞｰｼﾞｮﾝ 1.2.3", and the comparison fails. Distinct numbers are all it takes to close this hole.

The third block has the same weakness from another side. As long as its expected text is 不明, a build that never reads autoReportVersion looks correct. Once the report program is installed with 4.5.6, the block has to read "ﾊﾞｰｼﾞｮﾝ 4.5.6". A build that ignores the field then shows 不明, and one that takes the import server's number shows 2.3.4, so both are caught.

I need the same installed state in several tests, so I put it in a small function next to the plain facts record. installCompanions takes the AboutFacts by reference, which matches the signature of the table's change member, so a case can name it directly. The alternative is a second function that returns a complete record. That would sit badly with a table whose entries modify a record they are given, so I prefer the in-place form.

I could also raise the import server's number in the existing companions case and leave it at that. I decide against it, because that case already covers the map suffix, a report program of unknown version and the temporary-stop flag. A separate case whose subject is the versions gives a clearer failure message, and the existing expectations remain exactly as they are.

Two further classic cases remove one companion at a time while its version stays in the facts. With autoReportInstalled false and autoReportVersion still 4.5.6, the third block must read 未インストール, and the second must still read 2.3.4. The opposite case does the same for the import server. Together they show that the installed flag decides the wording and that each flag acts on its own block.

The GPS-logger model needs its own entry. The trucks case expects 未インストール in the second block and a null third version, which stands for a block that is not shown. With both companions installed, the second block should give 2.3.4, and the third should stay hidden even though a report program with a known version exists. That tells a block hidden by the model apart from one that is merely empty because nothing is installed.

CompanionVersionLabel is public and has a stated contract: 未インストール for a missing program, otherwise "ﾊﾞｰｼﾞｮﾝ " followed by the version or by 不明. I test it directly with a short table of installed flag, version and expected label. For example, false with 2.3.4 gives 未インストール, while true with 2.3.4 gives "ﾊﾞｰｼﾞｮﾝ 2.3.4". If the wording ever breaks, this test points at the label itself and not at the text computation around it.

For ImportServerVersion, the neighbouring checks cover a failing script, a missing file and an empty path. What I add is a program that runs, exits normally and prints nothing. The function is documented to return an empty text when the program does not answer, so that is what I expect. I also pass the result on to CompanionVersionLabel with the installed flag set, because 不明 is what the user finally reads in that situation.

The same script can show what the server is asked. It writes its first argument to a file named after itself with ".args" appended, and the test reads that file and expects "--version". I look at the first argument only, since that is the documented question. The script path comes from the temporary directory, so "$0" should name a file in that directory, and the record disappears together with it.

Opening that record uses ASSERT_TRUE, because a script that never started leaves no file, and reading on would only hide the reason. The trailing newline from echo is trimmed before the comparison. I do not add a script that hangs: the time limit is not documented, and such a test would either guess at it or slow the suite down.

The window itself needs a check as well, since correct texts can still land in the wrong label. For both models I build FrmAbout from facts with both companions installed and read lblVersion_1 and lblVersion_2. The first must be visible with 2.3.4 in either model. The second must be visible only in model 0, where it shows 4.5.6. The window has to be shown before these checks, because a child of a hidden window never reports itself as visible.

A last window clears only the import server's version and expects 不明 in one label and 4.5.6 in the other, so an unanswered query must not spill into the neighbouring block. None of this touches program code: each expectation rests on a documented rule or on what the tests already expect. If one of them fails, I would look for a real mix-up in the About window before I doubt the check.

@@ -27,6 +27,16 @@
     f.programName = QStringLiteral("zizodazuda");
     f.programVersion = QStringLiteral("1.2.3");
     return f;
+}
+
+// Puts both companion programs in place. Their versions differ from each other and from the
+// program's own 1.2.3, so a block that shows the wrong one of the three cannot pass.
+void installCompanions(AboutFacts& f)
+{
+    f.importServerInstalled = true;
+    f.importServerVersion = QStringLiteral("2.3.4");
+    f.autoReportInstalled = true;
+    f.autoReportVersion = QStringLiteral("4.5.6");
 }
 
 } // namespace
@@ -58,6 +68,21 @@
              f.useTemporarilyStop = true;   // shown in the GPS-logger model only
          },
          "ﾊﾞｰｼﾞｮﾝ情報", "ロダミナ", "ﾊﾞｰｼﾞｮﾝ 1.2.3 [内蔵地図]", "ﾊﾞｰｼﾞｮﾝ 1.2.3", "ﾊﾞｰｼﾞｮﾝ 不明", false},
+        {"classic, companions with versions of their own", installCompanions, "ﾊﾞｰｼﾞｮﾝ情報", "ロダミナ",
+         "ﾊﾞｰｼﾞｮﾝ 1.2.3", "ﾊﾞｰｼﾞｮﾝ 2.3.4", "ﾊﾞｰｼﾞｮﾝ 4.5.6", false},
+        // In the next two a version stays in the facts of the missing program; it is not shown.
+        {"classic, import server alone",
+         [](AboutFacts& f) {
+             installCompanions(f);
+             f.autoReportInstalled = false;
+         },
+         "ﾊﾞｰｼﾞｮﾝ情報", "ロダミナ", "ﾊﾞｰｼﾞｮﾝ 1.2.3", "ﾊﾞｰｼﾞｮﾝ 2.3.4", "未インストール", false},
+        {"classic, daily-report program alone",
+         [](AboutFacts& f) {
+             installCompanions(f);
+             f.importServerInstalled = false;
+         },
+         "ﾊﾞｰｼﾞｮﾝ情報", "ロダミナ", "ﾊﾞｰｼﾞｮﾝ 1.2.3", "未インストール", "ﾊﾞｰｼﾞｮﾝ 4.5.6", false},
         {"test build, hosted",
          [](AboutFacts& f) {
              f.programName = QStringLiteral("zizodazuda_dev");
@@ -69,6 +94,13 @@
          "ﾊﾞｰｼﾞｮﾝ情報", "ロダミナ", "ﾊﾞｰｼﾞｮﾝ 1.2.3", "未インストール", "未インストール", false},
         {"GPS-logger model, trucks", [](AboutFacts& f) { f.systemModel = 1; }, "ﾊﾞｰｼﾞｮﾝ情報", "ロダミナ",
          "ﾊﾞｰｼﾞｮﾝ 1.2.3", "未インストール", nullptr, false},
+        // The third block stays hidden even with a daily-report program to tell of.
+        {"GPS-logger model, companions installed",
+         [](AboutFacts& f) {
+             installCompanions(f);
+             f.systemModel = 1;
+         },
+         "ﾊﾞｰｼﾞｮﾝ情報", "ロダミナ", "ﾊﾞｰｼﾞｮﾝ 1.2.3", "ﾊﾞｰｼﾞｮﾝ 2.3.4", nullptr, false},
         {"GPS-logger model, motorcycles, temporary stops",
          [](AboutFacts& f) {
              f.systemModel = 1;
@@ -101,6 +133,25 @@
     }
 }
 
+TEST(About, CompanionLabelTellsMissingUnknownAndKnownApart)
+{
+    struct Case {
+        bool installed;
+        QString version;
+        const char* label;
+    };
+    const Case cases[] = {
+        {false, QString(), "未インストール"},
+        {false, QStringLiteral("2.3.4"), "未インストール"},
+        {true, QString(), "ﾊﾞｰｼﾞｮﾝ 不明"},
+        {true, QStringLiteral("2.3.4"), "ﾊﾞｰｼﾞｮﾝ 2.3.4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompanionVersionLabel(c.installed, c.version), QString::fromUtf8(c.label))
+            << c.installed << " '" << c.version.toStdString() << "'";
+    }
+}
+
 TEST(About, ImportServerVersionIsWhatTheProgramAnswers)
 {
     QTemporaryDir dir;
@@ -121,6 +172,16 @@
     EXPECT_EQ(ImportServerVersion(script("failing", "echo 'KVX 1.0'; exit 3")), QString());
     EXPECT_EQ(ImportServerVersion(dir.filePath(QStringLiteral("missing"))), QString());
     EXPECT_EQ(ImportServerVersion(QString()), QString());
+
+    // Runs and ends well but prints nothing; it only notes beside itself what it was asked.
+    const QString silent = script("silent", "echo \"$1\" > \"$0.args\"");
+    const QString answer = ImportServerVersion(silent);
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(CompanionVersionLabel(true, answer), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 不明"));
+    QFile asked(silent + QStringLiteral(".args"));
+    // Without the file the script never ran, and there is nothing to compare.
+    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(asked.readAll().trimmed(), QByteArray("--version"));
 }
 
 TEST(About, WindowShowsTwoOrThreeBlocksAndSystemInformationIsUnavailable)
@@ -157,6 +218,36 @@
     }
 }
 
+TEST(About, WindowShowsEachCompanionsOwnVersion)
+{
+    for (int model : {0, 1}) {
+        AboutFacts f = classicFacts();
+        installCompanions(f);
+        f.systemModel = model;
+        FrmAbout about(nullptr, f);
+        about.show();
+        auto* server = about.findChild<QLabel*>(QStringLiteral("lblVersion_1"));
+        auto* report = about.findChild<QLabel*>(QStringLiteral("lblVersion_2"));
+        ASSERT_NE(server, nullptr);
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(server->isVisible()) << model;
+        EXPECT_EQ(server->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 2.3.4")) << model;
+        EXPECT_EQ(report->isVisible(), model == 0) << model;
+        // The hidden label's text is of no interest in model 1.
+        if (model == 0) {
+            EXPECT_EQ(report->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 4.5.6"));
+        }
+    }
+
+    // An import server that gave no version leaves the other block as it was.
+    AboutFacts f = classicFacts();
+    installCompanions(f);
+    f.importServerVersion.clear();
+    FrmAbout about(nullptr, f);
+    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblVersion_1"))->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 不明"));
+    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblVersion_2"))->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 4.5.6"));
+}
+
 TEST(Splash, GreenRunsInStepsOfThirtyAndStartsAgainAtZero)
 {
     int level = 0;
